The tests of subsetaudit's command line check where the operands begin, but not which words stand there. A parse that lost or reordered the input paths would pass. Check that the operands come out complete and in order, also when an option's argument is joined to its letter and when "--" ends the options. The mixed parse should confirm the fraction, the maximum and a successful parse too. For "-x", cover -5, the values on both sides of the 32-bit limits and a repeated option, and cover the refusal of 1.5 and 1e3. The program's behaviour stays as it is.

The test that mixes operands with options has a name that promises more than it checks. It passes in, out, range, land and var scattered between "-q", "-l" and "-x", and then compares the returned index with 7. That number says only that six words besides the program name belong to the options. It says nothing about what stands at index 7 and behind it, although those words are what the program goes on to use.

The cause is the helper parse. It builds its own vector of char pointers, hands pointers.data() to parse_command_line and returns the int. The parser relies on getopt, which moves the operands behind the options inside that array, so the reordered array is the actual result. It is a local of the helper and is gone when the helper returns, so a test cannot check the operands through it.

I therefore let the helper return both facts: the index, and the words from that index to the end without the closing null pointer. The operands are copied into strings, because the pointers refer to the helper's own words parameter and must not outlive it. An alternative is to let each test build its own pointer array, but that repeats the helper's work in every test that cares about operands. Another is an output parameter, which would burden the calls that only want the parser's state. With a returned struct, a call that ignores the result still compiles unchanged.

For the existing mixed input the index stays 7: the program name, then "-q", "0.5", "-l", the log path, "-x" and "3". Under the present lines, an array that ended in var, in, out, range, land would satisfy the check just as well as the right one. Under the new lines the operands must equal in, out, range, land, var in that order. I also check there that the fraction is 0.5, that the maximum is 3 and that parsed_successfully is true, since options standing between operands are where a value would most easily be missed.

Two ways of writing a command line deserve a test of their own, because they affect where the operands begin. getopt accepts an argument joined to its letter, so "-q0.5" and "-x10" are one word each, and a word between them is an operand. It also stops at "--", after which even a word that looks like an option is an operand. For the input in, -x, 3, --, -q, the operands must be in and -q, the maximum 3, and the fraction must stay at its default of 0.2 because that "-q" was never an option. A case with joined options and no operand pins down the empty result.

The sampling table covers "-x" with -1 and with 4294967297, but both give a result that hides part of the rule. The value -1 becomes UINT64_MAX, which is also the default, so that case cannot tell sign extension from a special treatment of negative numbers. The value -5 can: sign-extended it is UINT64_MAX - 4. This agrees with the class's own description, which says that a negative "-x" is stored sign-extended.

The narrowing to 32 bits has two boundaries worth pinning. 2147483647 is the largest value that survives unchanged. 2147483648 becomes the lowest 32-bit integer and, after sign extension, UINT64_MAX - 2147483647. At the other boundary, 4294967295 has all 32 bits set and so ends as UINT64_MAX, while 4294967296 ends as 0, which by the table's own comment means that nothing is tested. The table already has 4294967297 giving 1, so the neighbours follow from the same conversion. These results are surprising, but the table documents what the program does, and I only record it more precisely. I also add a repeated "-x", where the later 3 replaces the earlier 10, to match the repeated "-q" that the table already holds.

The refused maximums are abc, 12abc and the empty text. A number with a fraction and one with an exponent are likelier slips, particularly because "-q" beside it does take a fraction. Both 1.5 and 1e3 start with a digit and go on with something that is no digit, as 12abc does, so they must meet the same refusal with the same message. They fit into the existing loop, which quotes the text in the expected message.

I leave out cases whose result I would have to guess, such as what "-q" makes of 0.25x on its own or how a hexadecimal "-x" is read. These depend on the conversion inside the parser, which still has to be checked before a test fixes them. The rest rests on getopt's ordinary behaviour and on conversions that the present cases already establish.

@@ -17,14 +17,23 @@
 
 const std::string usage_block = "Usage: subsetaudit [options]\n\nthe usage\n";
 
-// Parses words behind the program name, as main's arguments would come.
-int parse(Command_line_parser& parser, std::vector<std::string> words)
+// Where the operands begin, and the words that stand there after the parse.
+struct Parsed_words {
+    int first_operand;
+    std::vector<std::string> operands;
+};
+
+// Parses words behind the program name, as main's arguments would come. The
+// operands are read from the array the parser has reordered.
+Parsed_words parse(Command_line_parser& parser, std::vector<std::string> words)
 {
     words.insert(words.begin(), "subsetaudit");
     std::vector<char*> pointers;
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
-    return parser.parse_command_line(static_cast<int>(words.size()), pointers.data(), "the usage", "subsetaudit");
+    const int first_operand =
+        parser.parse_command_line(static_cast<int>(words.size()), pointers.data(), "the usage", "subsetaudit");
+    return {first_operand, std::vector<std::string>(pointers.begin() + first_operand, pointers.end() - 1)};
 }
 
 }  // namespace
@@ -41,6 +50,12 @@
         {{"-q", "0.5", "-x", "10"}, 0.5, 10},
         {{"-x", "0"}, 0.2, 0},  // tests nothing, as documented
         {{"-x", "-1"}, 0.2, UINT64_MAX},
+        {{"-x", "-5"}, 0.2, UINT64_MAX - 4},  // sign-extended
+        {{"-x", "10", "-x", "3"}, 0.2, 3},    // the last one counts
+        {{"-x", "2147483647"}, 0.2, 2147483647},
+        {{"-x", "2147483648"}, 0.2, UINT64_MAX - 2147483647},  // narrowed to a negative number
+        {{"-x", "4294967295"}, 0.2, UINT64_MAX},               // narrowed to -1
+        {{"-x", "4294967296"}, 0.2, 0},                        // narrowed to 0
         {{"-x", " 42 "}, 0.2, 42},
         {{"-x", "4294967297"}, 0.2, 1},                  // narrowed to 32 bits
         {{"-x", "99999999999999999999"}, 0.2, UINT64_MAX},  // clamped, then narrowed
@@ -59,7 +74,7 @@
 // A maximum that is no whole number would turn every comparison off.
 TEST(SubsetauditCommandLine, MaximumThatIsNoWholeNumberIsRefused)
 {
-    for (const std::string text : {"abc", "12abc", ""}) {
+    for (const std::string text : {"abc", "12abc", "", "1.5", "1e3"}) {
         Command_line_parser parser;
         test_support::expect_failure([&] { parse(parser, {"-o", "-x", text, "a", "b", "c", "d", "e"}); },
                                      "Error: Invalid option argument for '-x': '" + text + "'\n\n" + usage_block,
@@ -72,7 +87,13 @@
 {
     const std::string log_path = ::testing::TempDir() + "subsetaudit_parser_" + std::to_string(getpid()) + ".log";
     Command_line_parser parser;
-    EXPECT_EQ(parse(parser, {"in", "-q", "0.5", "out", "-l", log_path, "range", "land", "-x", "3", "var"}), 7);
+    const Parsed_words parsed =
+        parse(parser, {"in", "-q", "0.5", "out", "-l", log_path, "range", "land", "-x", "3", "var"});
+    EXPECT_EQ(parsed.first_operand, 7);
+    EXPECT_EQ(parsed.operands, (std::vector<std::string>{"in", "out", "range", "land", "var"}));
+    EXPECT_DOUBLE_EQ(parser.get_percentage_test(), 0.5);
+    EXPECT_EQ(parser.get_max_test(), 3U);
+    EXPECT_TRUE(parser.parsed_successfully());
     Default_user_message_output("unused").output(Error_message("probe error"));
     // The other tests of this binary report to standard output.
     User_message_standard_out standard_out("Unspecified", false);
@@ -81,3 +102,26 @@
     EXPECT_TRUE(log.ends_with(" subsetaudit[" + std::to_string(getpid()) + "]: ERROR: probe error\n")) << log;
     std::remove(log_path.c_str());
 }
+
+// An argument may be joined to its option's letter, and "--" ends the options.
+TEST(SubsetauditCommandLine, JoinedArgumentsAndTwoDashesLeaveTheOperands)
+{
+    struct Operand_case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> operands;
+        double fraction;
+        std::uint64_t maximum;
+    };
+    const std::vector<Operand_case> cases = {
+        {{"-q0.5", "-x10"}, {}, 0.5, 10},
+        {{"in", "-x10", "out", "-q0.5"}, {"in", "out"}, 0.5, 10},
+        {{"in", "-x", "3", "--", "-q"}, {"in", "-q"}, 0.2, 3},
+    };
+    for (const Operand_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        Command_line_parser parser;
+        EXPECT_EQ(parse(parser, c.arguments).operands, c.operands);
+        EXPECT_DOUBLE_EQ(parser.get_percentage_test(), c.fraction);
+        EXPECT_EQ(parser.get_max_test(), c.maximum);
+    }
+}
